Whether a run writes a WAV file is worked out from the command line twice in the window setup and twice in the headless setup, once for the host and once for sound synthesis. Decide it in one place, so the two cannot drift apart. Behaviour must stay the same.

Both setups answer the same question twice. In windowHost, window.wav tests options.wav.empty() to choose between nullptr and &out.wav, and a few lines later config.synthesize tests the same string again with the opposite sign. runHeadless does the same for its synthesize flag and for the last member of HeadlessOptions. The two answers must agree: a host with a WavWriter but no synthesis probably records nothing useful, and synthesis without a writer or an audio device is wasted work. Today only the matching spelling of the conditions keeps them in step.

I put the choice in one small function, wavSink, which returns the writer or nullptr, and let the synthesize flag follow from that pointer. A helper that returns only a bool would still leave the choice of pointer written out in both setups. Testing out.wavOpen instead would be wrong: it starts as false, and the outputs are probably opened inside play, which runs after the host is built. The command line is therefore the right source at this point.

In windowHost the options are moved into the SdlHost before synthesize is set, so I keep the pointer in a local instead of reading window.wav from a moved-from object. In runHeadless the Outputs object has to be declared before the flag is computed, because the pointer refers to its wav member. Nothing between those statements depends on their order.

With options.wav equal to "out.wav", both setups pass &out.wav and set synthesize to true under the present lines, and they do the same under the new ones. With an empty options.wav, both pass nullptr; the headless run then gets false, and the window run gets whatever host->soundOpen() returns. The short circuit also stays, so soundOpen() is still asked only when no WAV file is wanted. A test should pin down that a headless run with a WAV file named still writes the speaker's samples, and that one without it still runs with no writer.

@@ -110,6 +110,12 @@
   return {{state.width, state.height}, state.fullscreen};
 }
 
+// Where the host writes the speaker's samples: the WAV file's writer, or null when the command
+// line names no such file. A run with one synthesises its sound even when no device plays it.
+WavWriter* wavSink(const Options& options, Outputs& out) {
+  return options.wav.empty() ? nullptr : &out.wav;
+}
+
 // The window, or nothing when none opens (the reason said on stderr).
 std::unique_ptr<SdlHost> windowHost(const Options& options, const Settings& settings,
                                     KeyScript script, Outputs& out, MachineConfig& config) {
@@ -125,10 +131,11 @@
   window.sound = !options.mute;
   if (!options.input.empty()) window.script = std::move(script);
   window.recorder = out.recorder ? &*out.recorder : nullptr;
-  window.wav = options.wav.empty() ? nullptr : &out.wav;
+  WavWriter* const wav = wavSink(options, out);
+  window.wav = wav;
   try {
     auto host = std::make_unique<SdlHost>(std::move(window));
-    config.synthesize = !options.wav.empty() || host->soundOpen();
+    config.synthesize = wav != nullptr || host->soundOpen();
     return host;
   } catch (const SdlHostError& error) {
     std::cerr << "hoplark: " << error.what() << "\n";
@@ -140,10 +147,10 @@
 int runHeadless(const Options& options, KeyScript script) {
   const Settings settings = settingsForRun({}, options, script.classicKeys);
   MachineConfig config = machineConfig(options, script, settings);
-  config.synthesize = !options.wav.empty();
   Outputs out;
-  HeadlessHost host(HeadlessOptions{std::move(script), options.idleExitSeconds,
-                                    options.wav.empty() ? nullptr : &out.wav});
+  WavWriter* const wav = wavSink(options, out);
+  config.synthesize = wav != nullptr;
+  HeadlessHost host(HeadlessOptions{std::move(script), options.idleExitSeconds, wav});
   return play(host, config, options, out);
 }
 
